A caller that remembers which application was in front and later activates it gets nothing if that window has closed in the meantime. The request is silently dropped, even when the application still has other windows open. This is common with dialogs: a file chooser is in front, it closes, and focus never returns to the window it belonged to. Activating a recently closed window should instead bring forward the window it was a dialog of, if that is still open, and otherwise the application's most recently used open window. Activating a window that is still open must work as it does now.

Today `activate(quint64 id)` walks `toplevels_`, looks for a toplevel whose `id` equals the argument, sends the activate request for its handle and flushes. If no toplevel matches, the loop ends and the function returns without sending anything. The caller is not told, so from outside the request simply has no effect.

An id stops matching as soon as the window closes. `onClosed` erases the `Toplevel` from the list, destroys the handle and deletes the object. After that, nothing records that the id existed, which application it belonged to, or whether it was a dialog of some other window. So the missing fallback is not only a gap in `activate`: the facts needed to choose another window are already gone when the call arrives.

One of those facts is never taken in at all. The compositor reports a toplevel's parent through `onParent`, and that handler has an empty body. The parent is the best answer for a dialog, better than a match on the application id, because a file chooser may be opened by a separate helper process under its own app id. Matching on app id alone would then find nothing, or a window unrelated to the one the user was working in.

I therefore need three things: the parent of each open toplevel, a small record of each closed one, and a rule for picking the replacement. The rule is that the parent wins if it is open. Otherwise the choice is the open toplevel with the same app id and the highest `activatedAt`. That counter already exists on `Toplevel` and records when a toplevel last became activated, so it can serve as a measure of recent use without new bookkeeping. Its comment gives ties as the only use, so I reword it to drop that and to say that 0 stands for never.

The caller could instead pass the application's class name along with the handle, and `activate` could match on that. That would avoid the closed records for the plain case, but it cannot express the parent relation, which is the more valuable half. Keeping the records inside `Connection` also leaves the signature of `activate` as it is, and the lookup still begins with the id.

I store the parent as an id and not as a pointer. A `Toplevel *` would dangle once the parent is deleted in `onClosed`, whereas a stale id merely fails to be found. The value 0 means no parent. Ids probably start at 1, since `nextId_` starts at 0 and is incremented before use, so looking up 0 finds no toplevel. In `onParent` I translate the handle to an id by searching `toplevels_`. A null parent, which is how the protocol says that the toplevel has none, matches no handle and leaves 0.

The parent has to follow the same pending and committed split as the app id. The protocol groups property changes and finishes each group with a done event, and `onDone` copies `pendingAppId` to `appId` at that point. I add `pendingParentId` and copy it in the same place, so a half-delivered update is never used to make a choice.

Chains of parents need some care. Suppose a main window has a dialog, and the dialog has a confirmation box. If the confirmation box closes and then the dialog closes, the record for the box still names the dialog, which is gone. Following the records step by step would work, but it would need protection against a cycle of parents. I prefer to fix the links at closing time: whatever names the closing toplevel as its parent takes over that toplevel's own parent. The lookup then remains a single step and cannot loop.

That repointing must cover closed records, the `parentId` of open toplevels, and their `pendingParentId` as well. If I left the pending value alone, the next `onDone` would copy the old id back and undo the repair. Should the compositor send a new parent for the child, that value replaces mine in the usual way.

The records must not pile up in a process that runs for days. I keep the 64 most recent closings in a `std::deque` and drop the oldest beyond that. A caller holding an id from before those 64 closings gets what it gets today, which is no request. That seems an acceptable limit, because the typical use is to return to a window that was in front moments ago.

For a concrete case, take an editor window with id 3 and a file chooser with id 5, app id "chooser" and parent 3. The caller remembers 5, then the chooser closes. Under the present lines `activate(5)` compares 5 with the remaining id 3, finds no match and sends nothing. Under the new lines `find(5)` returns null, the record for 5 gives parent 3, `find(3)` returns the editor window, and the activate request goes to its handle. If the chooser is still open, `find(5)` succeeds and the request goes to the chooser, as it does now.

For the second rule, take two open windows with app id "editor": id 2 with `activatedAt` 4 and id 6 with `activatedAt` 9. A third editor window, id 7 without a parent, was in front and has closed. Today `activate(7)` does nothing. With the change the record for 7 yields parent 0, which finds no window, and the search by app id picks id 6 because 9 is greater than 4. If neither window had ever been activated, both values would be 0, and the strict comparison would keep the one that comes first in the list.

An empty app id gets separate treatment. A toplevel may close before it has announced one, and several open toplevels may lack one too. Treating two empty strings as the same application would raise an arbitrary window, so the search returns null for an empty id and nothing is activated unless there is an open parent. The comparison otherwise ignores case, as app ids are not always spelled consistently.

Tests against a fake compositor should pin down these outcomes: an open window is activated directly; a closed dialog leads to its parent even when the app ids differ; a closed window without a parent leads to the most recently activated window of its application; and a closed window with neither sends no request. One more case should close the confirmation box and then the dialog from the chain above, and expect the main window. It is also worth checking that a parent sent without a following done event has no effect, since that is the part of the protocol most easily broken later.

@@ -9,6 +9,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace kelvo::wayland {
 
@@ -19,8 +20,17 @@
         zwlr_foreign_toplevel_handle_v1 *handle = nullptr;
         quint64 id = 0;
         QString appId, pendingAppId;
+        quint64 parentId = 0, pendingParentId = 0; // the toplevel it is a dialog of, 0 for none
         bool activated = false, pendingActivated = false;
-        quint64 activatedAt = 0; // when it last became activated, for ties
+        quint64 activatedAt = 0; // when it last became activated, 0 when it never was
+    };
+
+    // What is kept of a toplevel after it closed, so that a caller who still
+    // holds its id can be led to a window that remains.
+    struct Closed {
+        quint64 id = 0;
+        quint64 parentId = 0;
+        QString appId;
     };
 
     Connection(const QString &displayName, QStringList dataDirs)
@@ -78,14 +88,17 @@
         return app;
     }
 
+    // Activates the toplevel with this id or, when that one has closed, the
+    // window that takes its place. Does nothing when there is neither.
     void activate(quint64 id)
     {
-        for (Toplevel *t : toplevels_)
-            if (t->id == id) {
-                zwlr_foreign_toplevel_handle_v1_activate(t->handle, seat_);
-                wayland_.flush();
-                return;
-            }
+        Toplevel *t = find(id);
+        if (!t)
+            t = successor(id);
+        if (!t)
+            return;
+        zwlr_foreign_toplevel_handle_v1_activate(t->handle, seat_);
+        wayland_.flush();
     }
 
     void activateAppId(const QString &appId)
@@ -98,6 +111,61 @@
     }
 
 private:
+    // How many closed toplevels are remembered; the oldest are dropped first.
+    static constexpr size_t maxClosed = 64;
+
+    Toplevel *find(quint64 id) const
+    {
+        for (Toplevel *t : toplevels_)
+            if (t->id == id)
+                return t;
+        return nullptr;
+    }
+
+    // The open toplevel of this application that was activated last, the
+    // first in the list when none ever was.
+    Toplevel *lastUsed(const QString &appId) const
+    {
+        Toplevel *best = nullptr;
+        if (appId.isEmpty())
+            return best;
+        for (Toplevel *t : toplevels_)
+            if (t->appId.compare(appId, Qt::CaseInsensitive) == 0
+                && (!best || t->activatedAt > best->activatedAt))
+                best = t;
+        return best;
+    }
+
+    // The open toplevel that takes the place of a closed one: its parent,
+    // else the last used window of the same application.
+    Toplevel *successor(quint64 id) const
+    {
+        for (const Closed &c : closed_)
+            if (c.id == id) {
+                Toplevel *parent = find(c.parentId);
+                return parent ? parent : lastUsed(c.appId);
+            }
+        return nullptr;
+    }
+
+    // Remembers a toplevel that is closing and is no longer in the list. Its
+    // own dialogs, open or closed, take over its parent.
+    void retire(const Toplevel &closing)
+    {
+        for (Toplevel *t : toplevels_) {
+            if (t->parentId == closing.id)
+                t->parentId = closing.parentId;
+            if (t->pendingParentId == closing.id)
+                t->pendingParentId = closing.parentId;
+        }
+        for (Closed &c : closed_)
+            if (c.parentId == closing.id)
+                c.parentId = closing.parentId;
+        closed_.push_back({closing.id, closing.parentId, closing.appId});
+        if (closed_.size() > maxClosed)
+            closed_.pop_front();
+    }
+
     static void onToplevel(void *data, zwlr_foreign_toplevel_manager_v1 *, zwlr_foreign_toplevel_handle_v1 *handle)
     {
         auto *self = static_cast<Connection *>(data);
@@ -130,6 +198,7 @@
     {
         auto *t = static_cast<Toplevel *>(data);
         t->appId = t->pendingAppId;
+        t->parentId = t->pendingParentId;
         if (t->pendingActivated && !t->activated)
             t->activatedAt = ++t->connection->activations_;
         t->activated = t->pendingActivated;
@@ -139,10 +208,18 @@
         auto *t = static_cast<Toplevel *>(data);
         auto &list = t->connection->toplevels_;
         list.erase(std::remove(list.begin(), list.end(), t), list.end());
+        t->connection->retire(*t);
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
         delete t;
     }
-    static void onParent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {}
+    static void onParent(void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *parent)
+    {
+        auto *t = static_cast<Toplevel *>(data);
+        t->pendingParentId = 0; // stays so for a null parent
+        for (const Toplevel *other : t->connection->toplevels_)
+            if (other->handle == parent)
+                t->pendingParentId = other->id;
+    }
     static constexpr zwlr_foreign_toplevel_handle_v1_listener handleListener = {
         onTitle, onAppId, onOutput, onOutput, onState, onDone, onClosed, onParent};
 
@@ -150,6 +227,7 @@
     wl_seat *seat_ = nullptr;
     zwlr_foreign_toplevel_manager_v1 *manager_ = nullptr;
     std::vector<Toplevel *> toplevels_;
+    std::deque<Closed> closed_; // oldest first, at most maxClosed
     quint64 nextId_ = 0;
     quint64 activations_ = 0;
     bool valid_ = false;
